When ParseEnhMetaFile rejects a metafile because of a bad record, the reason gives only a byte offset and a general phrase. For a record whose type and size can be read, the reason should also give its position, type and size, so a damaged file can be diagnosed without a hex dump.

Each check on a record in the parse loop ends in Fail with the record's offset and a fixed phrase. By then, in every check but the first, type and size have been read from the record, and out.records knows how many records came before it, but none of this reaches the error string. "record size out of range" therefore does not say which size was claimed, and several faults in different kinds of record read alike apart from the offset.

I want the detail on the five faults that concern a record whose header has been read: size out of range, a second header, too many records, a short end record and a palette that runs past its record. A small lambda inside the loop fits better than extending Fail, because Fail also serves faults that belong to no readable record, such as "record header runs past the end", where fewer than 8 bytes remain and type and size cannot both be read. The record's number has to be taken before push_back, since two of the faults come after the record is listed and would otherwise count one higher than the first three. I count from 1, so the header is record 1.

Take a 108-byte header followed by a record of type 84 that claims size 10. Today the reason is "offset 108: record size out of range"; it becomes "offset 108: record size out of range (record 2, type 84, size 10)". For an end record at the same offset with size 36, palette offset 20 and 5 entries, the space holds only 4 entries, so the reason becomes "offset 108: palette runs past its record (record 2, type 14, size 36)".

The existing wording stays in front and the detail follows it, so a search for the old phrase still matches, while a comparison of the whole text would not. The conditions themselves do not change, so the same files are accepted and refused. A test should pin both examples, because they cover a fault before push_back and one after it.

@@ -63,20 +63,27 @@
   for (std::size_t at = 0; at < total;) {
     if (total - at < 8) return Fail(error, at, "record header runs past the end");
     std::uint32_t type = Get32(file, at), size = Get32(file, at + 4);
-    if (size < 8 || size % 4 || size > total - at) return Fail(error, at, "record size out of range");
-    if (at > 0 && type == EMR_HEADER) return Fail(error, at, "a second header");
-    if (out.records.size() >= kMaxRecords) return Fail(error, at, "too many records");
+    // From here on a fault also names the record: its number (the header is 1) and the type and size
+    // it claims. The number is taken before the record is listed, so it is the same for every fault.
+    const std::size_t number = out.records.size() + 1;
+    auto failRecord = [&](const std::string& why) {
+      return Fail(error, at, why + " (record " + std::to_string(number) + ", type " + std::to_string(type) +
+                                 ", size " + std::to_string(size) + ")");
+    };
+    if (size < 8 || size % 4 || size > total - at) return failRecord("record size out of range");
+    if (at > 0 && type == EMR_HEADER) return failRecord("a second header");
+    if (out.records.size() >= kMaxRecords) return failRecord("too many records");
     out.records.push_back({type, at, size});
     // An end record needs at least 20 bytes. It holds the palette count at +8 and the palette's
     // offset at +12.
     if (type == EMR_EOF) {
-      if (size < 20) return Fail(error, at, "end record too short");
+      if (size < 20) return failRecord("end record too short");
       std::uint32_t n = Get32(file, at + 8), off = Get32(file, at + 12);
       if (n) {
         // Dividing the space after off by 4 avoids overflowing 4 * n. Example: size 36, off 20, n
         // 4 gives (36 - 20) / 4 = 4, which passes; n 5 fails.
         if (n > 65536 || off < 20 || off > size || (size - off) / 4 < n)
-          return Fail(error, at, "palette runs past its record");
+          return failRecord("palette runs past its record");
         for (std::uint32_t i = 0; i < n; ++i) {
           std::size_t p = at + off + 4 * i;
           out.palette.push_back(PALETTEENTRY{file[p], file[p + 1], file[p + 2], file[p + 3]});
